The level system tests mostly look at the last load or the number left behind, so a run of several levels is hardly checked. A wrong level in the middle of a session, a retry after the list has looped, or a list that is longer or shorter after a restart could go wrong unnoticed. The restart test saves two equal numbers, and the duplicate-id test never plays the level. Please cover whole sessions load by load, including what the system reports while a level is being loaded, and make those two checks able to fail for the right reason.

The recording controller keeps two facts about each load: the level's id and the previous controller. That is enough to say which level was asked for in most tests, but it is little to build on when the question is how a series of levels plays out. I want the tests to follow a session from load to load, because that is how the level system is really used.

The first gap is identity. In the duplicate-id test, indexes 4 and 7 share the id "level-4", and the test ends once CurrentLevelNumber is 4. Nothing is loaded there, and loading alone would not help with the present record: the id reads "level-4" whichever of the two levels is handed over. Only the level object can tell them apart, so the record has to keep the shared pointer it receives.

The second gap is timing. ConfigureAndLoadLevel is documented as choosing the level and its controller and then having the controller load it. A real controller may ask the system about the current level while it is loading, so the order matters. Reading CurrentLevel after the call returns cannot show whether it was already right during the load. The only place to observe that is inside LoadLevel of the recording controller.

So the controller asks the system for its current number, shown number, level and controller at the moment of the load, and stores the answers beside the arguments. Fetching the system through Orca::GetSystem is already done there when reportsLoads is on, so I only move that line above the push_back. The registered system is returned as it is, since the registry creates a new one only when none is found. The early return for a controller that does not report its loads stays after the recording.

The third gap is in the restart test. A new game starts at 1 and two wins give 3 for both the current and the highest number. If the two values were swapped on their way to or from the save, the test would still read 3 and 3 and pass. I keep that test, since it covers the ordinary case, and add one where the numbers differ.

For that one I start at index 14 of 15 levels through SetLevelIndex, which sets both numbers, and send a single win. The index goes to LOOP_LEVEL_INDEX, which is 10, while the shown number becomes 15. After the pause the two save keys must hold 10 and 15, and after the restart the system must answer the same. A swap would now give 15 where 10 is expected, and the test fails.

The sessions themselves suit a parameterised test. Each case names a list size, a starting index and a sequence of acts, and states the index and shown number expected at each load. I could write a separate test for each sequence, but they would repeat the same loop and hide the interesting part, which is the sequence and its outcome. Comparing whole vectors also catches a missing or an extra load, because the lengths then differ.

Take the session that starts at index 13 of 15 levels with a load, then three rounds of a win and a load. The played indexes are 13, 14, 10 and 11, while the shown numbers are 13, 14, 15 and 16. A check of the last load alone would see 11 and 16 and miss a mistake at 14 or 10. The new comparison sees all four loads.

Retries need no act of their own. In this system a won game moves the number and a lost one does not, so a lost game followed by a retry is simply a second load without a win in between. Starting at 14, a win and two loads give index 10 twice with the shown number 15 both times, and the next win gives 11 and 16. The test that joins the real game states already runs a true failure, so I only add there the ids of the three loads in order: "level-1", "level-2" and "level-2".

Restarts bring in a case that a game update makes quite ordinary: the saved index meets a list of another length. With 11 levels the loop has only index 10, so a win there keeps 10 and raises the shown number to 11. If the list has 15 levels after the restart, the next win must go on to 11. If a list of 15 shrinks to 12 while the saved index is 14, the index is outside the list, so the system falls back to 10 and the following win gives 11. The shown number stays 14 across that fallback and becomes 15 with the win.

The restart destroys the old object together with its controller and recorded loads. The session test therefore reads a run's loads before it restarts, and reads the last run at the end. It also checks the previous controller for each run: none for the first load, and the same controller afterwards. That holds because only one controller plays these lists. The pause before the restart stays explicit in each test, since the existing test inspects the saved values between the two steps.

A small helper in the fixture restarts the application, places the registry again and creates the system with a given list. The existing restart test can use it in place of its own three calls, with the same order of steps. I leave the out-of-range message out of the shrunken-list case, because that case is about the levels played and LevelIndexTest already checks the error text.

A few nearby tests gain from the richer record without changing shape. The progression test can state that wins alone load nothing before the single load is requested. The retry test can require the very same level object on the second load, with both numbers still 1. The test with several controllers can require that the first active OtherController receives the object at index 1 and is already the system's current controller at that moment.

These expectations follow from the documented behaviour of the level system and from values the tests already rely on, such as the loop to 10 and the two save keys. What I infer is that the level list hands out its own objects and not copies, which is probably so because both sides hold shared pointers. I also assume that a restart clears the old event handlers, as the bus offers a reset for exactly that purpose. If it did not, the wins sent after a restart would be the first to reveal it.

@@ -3,7 +3,9 @@
  * level number. Tests place the system beside a RecordingController, set the number through
  * won-game events or the setters, call ConfigureAndLoadLevel, and then look at which load the
  * controller was given. The ids made by MakeLevels carry the index in the list, so the id tells
- * which index was played. The last test lets the controller report its loads and joins the system
+ * which index was played. A recorded load also keeps what the system said about itself while the
+ * load was being asked for. The session tests play several levels in a row, some across a restart,
+ * and check each load. The last test lets the controller report its loads and joins the system
  * with GameStateSystem, so the whole round from load to win or loss is run.
  */
 #include <gtest/gtest.h>
@@ -42,14 +44,23 @@
         std::string levelId;
         // Kept to compare identities: null stands for no previous controller.
         ILevelController* previous;
+        // The object itself, since two levels of a list may share an id.
+        std::shared_ptr<ILevel> level;
+        // What the system answered during the load, when it must already have settled on this level.
+        int currentNumber;
+        int shownNumber;
+        std::shared_ptr<ILevel> systemLevel;
+        ILevelController* systemController;
     };
 
     // With reportsLoads on, both reports are made before this returns, so the load is complete by
     // the time ConfigureAndLoadLevel comes back.
     void LoadLevel(std::shared_ptr<ILevel> level, ILevelController* previousLevelController) override {
-        loads.push_back({level->ID(), previousLevelController});
+        ILevelSystem* levelSystem = Orca::GetSystem<LevelSystem>();
+        loads.push_back({level->ID(), previousLevelController, level, levelSystem->CurrentLevelNumber(),
+                         levelSystem->HighestLevelNumber(), levelSystem->CurrentLevel(),
+                         levelSystem->CurrentLevelController()});
         if (!reportsLoads) return;
-        ILevelSystem* levelSystem = Orca::GetSystem<LevelSystem>();
         levelSystem->LevelUnLoaded();
         levelSystem->LevelLoaded(level, {});
     }
@@ -106,6 +117,21 @@
     // The empty case is caught first, since back on an empty vector is undefined.
     std::string LastLoadedId() const { return controller->loads.empty() ? "" : controller->loads.back().levelId; }
 
+    // The ids of the controller's loads, in the order they were asked for.
+    std::vector<std::string> LoadedIds() const {
+        std::vector<std::string> ids;
+        for (const RecordingController::Load& load : controller->loads) ids.push_back(load.levelId);
+        return ids;
+    }
+
+    // Restarts the application and places a new system with `levels`. The old controller goes away
+    // together with its loads, so a test that needs them reads them first.
+    LevelSystem& RestartWith(std::shared_ptr<AllLevels> levels) {
+        RestartApplication();
+        CreateRegistry();
+        return CreateSystem(std::move(levels));
+    }
+
     GameObject* systemObject = nullptr;
     RecordingController* controller = nullptr;
 };
@@ -152,6 +178,8 @@
     // The wins come before the single load, so the number has to advance and loop without a level
     // being loaded in between.
     for (int i = 0; i < c.wins; ++i) SendGameWon();
+    // A win only moves the numbers on; the level itself waits until it is asked for.
+    EXPECT_TRUE(controller->loads.empty());
     system.ConfigureAndLoadLevel();
 
     EXPECT_EQ(LastLoadedId(), "level-" + std::to_string(c.playedIndex));
@@ -223,6 +251,12 @@
     system.SetCurrentLevelNumberViaID("level-4");
 
     EXPECT_EQ(system.CurrentLevelNumber(), 4);
+
+    system.ConfigureAndLoadLevel();
+
+    // Both levels answer to the same id, so only the object tells which of them was played.
+    ASSERT_EQ(controller->loads.size(), 1u);
+    EXPECT_EQ(controller->loads[0].level, levels->Levels[4]);
 }
 
 TEST_F(LevelSystemTest, WithoutALevelToFallBackOnNothingIsLoaded) {
@@ -265,6 +299,9 @@
     system.ConfigureAndLoadLevel();  // index 1: "other"
     ASSERT_EQ(activeOther->loads.size(), 1u);
     EXPECT_EQ(activeOther->loads[0].previous, nullptr);
+    EXPECT_EQ(activeOther->loads[0].level, levels->Levels[1]);
+    // The system already names the chosen controller while that controller is loading.
+    EXPECT_EQ(activeOther->loads[0].systemController, activeOther);
     // RecordingController is a base of OtherController, yet only its own class is taken.
     EXPECT_TRUE(controller->loads.empty());
 
@@ -296,6 +333,10 @@
     EXPECT_EQ(controller->loads[0].previous, nullptr);
     EXPECT_EQ(controller->loads[1].previous, controller);
     EXPECT_EQ(controller->loads[1].levelId, "level-1");
+    // The retry plays the very same level object, and neither number has moved.
+    EXPECT_EQ(controller->loads[1].level, controller->loads[0].level);
+    EXPECT_EQ(controller->loads[1].currentNumber, 1);
+    EXPECT_EQ(controller->loads[1].shownNumber, 1);
 }
 
 TEST_F(LevelSystemTest, LevelNumbersSurviveARestart) {
@@ -307,16 +348,117 @@
     // A new game starts at 1 and two wins make it 3; no level has to be loaded for that.
     EXPECT_EQ(save.Get<int>("Orca.Level.CurrentLevelNumber", 0), 3);
     EXPECT_EQ(save.Get<int>("Orca.Level.HighestLevelNumber", 0), 3);
-    RestartApplication();
-    CreateRegistry();
-
-    LevelSystem& system = CreateSystem(MakeLevels(15));
+
+    LevelSystem& system = RestartWith(MakeLevels(15));
     system.ConfigureAndLoadLevel();
 
     EXPECT_EQ(system.CurrentLevelNumber(), 3);
     EXPECT_EQ(system.HighestLevelNumber(), 3);
     EXPECT_EQ(LastLoadedId(), "level-3");
 }
+
+TEST_F(LevelSystemTest, NumbersOfALoopedGameAreSavedApart) {
+    // Winning the last level parts the two numbers, so values saved or read under each other's key
+    // would show here.
+    CreateSystem(MakeLevels(15)).SetLevelIndex(14);
+    SendGameWon();
+    engine().SetApplicationPaused(true);
+    const SaveSystem& save = *Orca::GetSystem<SaveSystem>();
+    EXPECT_EQ(save.Get<int>("Orca.Level.CurrentLevelNumber", 0), LevelSystem::LOOP_LEVEL_INDEX);
+    EXPECT_EQ(save.Get<int>("Orca.Level.HighestLevelNumber", 0), 15);
+
+    LevelSystem& system = RestartWith(MakeLevels(15));
+
+    EXPECT_EQ(system.CurrentLevelNumber(), LevelSystem::LOOP_LEVEL_INDEX);
+    EXPECT_EQ(system.HighestLevelNumber(), 15);
+}
+
+// What happens in a session, one step at a time. A lost game needs no act of its own: it moves no
+// number, so its retry is a Load without a Win before it.
+enum class Act { Load, Win, Restart };
+
+struct SessionCase {
+    const char* name;
+    int levelCount;
+    // An update of the game may change the list, so the restarted application has its own count.
+    int levelCountAfterRestart;
+    int startIndex;
+    std::vector<Act> acts;
+    // One entry per Load, over all runs of the application.
+    std::vector<int> playedIndexes;
+    std::vector<int> shownNumbers;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelSessionTest : public LevelSystemTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(LevelSessionTest, EachLoadPlaysTheLevelThatIsDue) {
+    const SessionCase& c = GetParam();
+    std::vector<int> playedIndexes;
+    std::vector<int> shownNumbers;
+    // Reads the loads of one run of the application and checks how each was handed over.
+    const auto readRun = [&] {
+        ILevelController* expectedPrevious = nullptr;
+        for (const RecordingController::Load& load : controller->loads) {
+            EXPECT_EQ(load.levelId, "level-" + std::to_string(load.currentNumber));
+            EXPECT_EQ(load.systemLevel, load.level);
+            EXPECT_EQ(load.systemController, controller);
+            EXPECT_EQ(load.previous, expectedPrevious);
+            expectedPrevious = controller;
+            playedIndexes.push_back(load.currentNumber);
+            shownNumbers.push_back(load.shownNumber);
+        }
+    };
+    LevelSystem* system = &CreateSystem(MakeLevels(c.levelCount));
+    system->SetLevelIndex(c.startIndex);
+
+    for (Act act : c.acts) {
+        switch (act) {
+            case Act::Load:
+                system->ConfigureAndLoadLevel();
+                break;
+            case Act::Win:
+                SendGameWon();
+                break;
+            case Act::Restart:
+                readRun();
+                // The pause is what saves the numbers.
+                engine().SetApplicationPaused(true);
+                system = &RestartWith(MakeLevels(c.levelCountAfterRestart));
+                break;
+        }
+    }
+    readRun();
+
+    EXPECT_EQ(playedIndexes, c.playedIndexes);
+    EXPECT_EQ(shownNumbers, c.shownNumbers);
+}
+
+// The start index is also the first shown number. In the last case the saved index 14 lies outside
+// the new list of 12, so play falls back to 10 while the shown number stays until the next win.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, LevelSessionTest,
+    ::testing::Values(
+        SessionCase{"RetryThenWin", 15, 15, 1,
+                    {Act::Load, Act::Load, Act::Win, Act::Load},
+                    {1, 1, 2}, {1, 1, 2}},
+        SessionCase{"PastTheLastLevel", 15, 15, 13,
+                    {Act::Load, Act::Win, Act::Load, Act::Win, Act::Load, Act::Win, Act::Load},
+                    {13, 14, 10, 11}, {13, 14, 15, 16}},
+        SessionCase{"RetryInTheLoop", 15, 15, 14,
+                    {Act::Load, Act::Win, Act::Load, Act::Load, Act::Win, Act::Load},
+                    {14, 10, 10, 11}, {14, 15, 15, 16}},
+        SessionCase{"RestartInTheLoop", 15, 15, 14,
+                    {Act::Load, Act::Win, Act::Restart, Act::Load, Act::Win, Act::Load},
+                    {14, 10, 11}, {14, 15, 16}},
+        SessionCase{"LongerListAfterRestart", 11, 15, 10,
+                    {Act::Load, Act::Win, Act::Load, Act::Restart, Act::Win, Act::Load},
+                    {10, 10, 11}, {10, 11, 12}},
+        SessionCase{"ShorterListAfterRestart", 15, 12, 14,
+                    {Act::Load, Act::Restart, Act::Load, Act::Win, Act::Load},
+                    {14, 10, 11}, {14, 14, 15}}),
+    [](const ::testing::TestParamInfo<SessionCase>& testCase) { return std::string(testCase.param.name); });
 
 // Notes what a LevelLoadedEvent carries.
 struct LevelLoadedProbe {
@@ -369,6 +511,8 @@
     system.ConfigureAndLoadLevel();
 
     EXPECT_EQ(LastLoadedId(), "level-2");
+    // The whole session: the first level won, the second one lost and played again.
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"level-1", "level-2", "level-2"}));
     EXPECT_EQ(GameStateType::Of(states.CurrentGameState()).Name(), "GameReadyState");
     // GameReadyEvent stands before LevelLoadedEvent because the state system moves to ready while
     // the loaded event is being handed round, before the journal's own handler is called.
